The MIDI control window only follows the mouse. Moving through the play list with the keyboard, or changing page with the arrow keys or wheel on the tabs, moves what Qt shows while the model keeps its old entry or page, and the next render undoes the move. Clicking the bar beside the tabs even hides the play list. Make the window usable from the keyboard: a list row reached by key becomes the selected entry, Enter plays it as a double-click does, page changes take effect however they are made, and Tab follows the screen.

The window has two holders of state. `view_` owns the selected entry and the page, and the Qt widgets keep a current row and a current tab of their own. The handlers connected today are `itemClicked` and `itemDoubleClicked` on the play list and `tabBarClicked` on the tabs. All three are mouse signals, so any other way of moving the row or the tab leaves the model uninformed.

Take a list of twelve entries with `ListBoxTitleItemIndex` at 3. Pressing Down makes Qt highlight row 4, but no handler runs and the model stays at 3. The next `render()` finds that `currentRow()` differs from the model and puts the highlight back on 3. Enter does nothing useful either, because nothing is connected to it. Under the new code, Down leads to `ListBoxTitleClick(4)`, and Enter then leads to `ListBoxTitleClick(4)` followed by `SpeedButtonSelectClick()`, the same pair that a double-click runs.

The tabs behave the same way. With the play page up, pressing Right on the tab bar shows List 0 as the current tab while `PageIndex` stays 0 and the play list remains visible. `render()` later returns the bar to tab 0. A wheel turn over the bar has the same effect wherever the Qt style allows it.

There is also a mouse case. `tabBarClicked` reports -1 when the click lands on the bar but not on a tab, and the present handler writes that straight into `PageIndex`. `render()` then computes `onPlayPage` as false and hides the list, while Qt ignores `setCurrentIndex(-1)` and still shows the old tab as current. A click that hits no tab should simply do nothing, so I check for `page >= 0` there.

For the tabs, `currentChanged` is the natural extra signal because it covers keys and wheel together. I keep `tabBarClicked` beside it so that clicks go through the same route as today. `render()` also causes `currentChanged` when it calls `setCurrentIndex`, and that must not dispatch again from inside a render. At that moment the reported page already equals `view_.PageIndex`, so a comparison in the handler is enough and I need no signal blocking.

The obvious counterpart for the list would be `currentRowChanged`, and I reject it. It fires on a mouse press before the click, it fires when `render()` clears and refills the list, and Qt may also make the first row current merely because the list receives focus. With that signal, tabbing into the list could select an entry that nobody chose and enable the jump button. The model should move when a key moves the row, and at no other time on this path.

`itemActivated` is tempting for Enter, but Qt normally emits it on a double-click as well, and on a single click under some styles. It would start an entry twice in the first case and far too early in the second. An event filter that looks at key presses avoids both problems. Since the header stays as it is, the filter is a small `QObject` subclass in the anonymous namespace, which needs no `Q_OBJECT` because it declares no signals or slots.

I could compute the target row for each cursor key myself, but then I would have to reproduce page size, Home and End, and Qt's jump to an entry by typing. It is simpler to let the list handle the event and compare `currentRow()` before and after. The handler does this by calling `event()` through a `QObject` pointer, where the function is public. The filter then always returns true, since otherwise the list would receive the same key a second time. An event that the list ignored still travels to the parent widget, because Qt also checks the accepted flag.

The starting point matters. If focus has made row 0 current while the model says -1, Down would go to row 1 and skip the first entry. So the handler first puts the list back on the model's row, and from -1 a Down press gives row 0. `render()` needs the same step, so both share one helper. That helper also selects a row that is current but not highlighted, a state which the present comparison of row numbers treats as already correct.

Enter needs two decisions. With no current row, it goes on to Qt as before, so a press in an empty list starts nothing. With a row, the press is consumed, and automatic repeats are consumed without acting, because holding the key would otherwise call `SpeedButtonSelectClick()` again and again. Repeats of the cursor keys stay useful for scrolling through a long list, so they are passed on normally.

Focus is the other half of keyboard use. The tab order now comes from creation order, which puts the list before the document buttons and the Bak, Nxt, Select and Close buttons before the source toggles. I set the order explicitly to page tabs, document buttons, list, source buttons, order buttons, and then Bak, Nxt, Select and Close. The page tabs stay first, so the widget that probably receives focus when the window opens does not change.

Hiding the list while it has focus makes Qt hand the focus to some neighbour in that order, probably a source button. Someone who leaves the play page then finds the keyboard on an unrelated toggle. I move focus to the tab bar just before the list is hidden, so Left and Right continue to change pages. This happens only if the list actually has focus at that moment.

The mouse handlers keep their behaviour but share two closures with the key handler, one that chooses a row and one that chooses and plays it. The row number is still taken before the dispatch, so no closure holds an item pointer. I rely on `dispatch` rendering afterwards, as it does for the existing handlers. If the closure itself were deferred, a tab click could set the same `PageIndex` twice, which is harmless.

A test should send Down from -1 and expect entry 0, send Down from 3 and expect 4, and send Enter and expect the same model calls as for a double-click. A repeated Enter should start nothing more. Right on the tab bar should give page 1 with the list hidden, and a click to the right of the last tab should leave `PageIndex` alone. It is also worth checking that a render which changes the page or the entry dispatches nothing, and that giving the list focus leaves the model at -1.

@@ -1,8 +1,10 @@
 /*
  * A Qt window that mirrors a TFormView: the constructor builds the tab bar, play list, number
- * panels and buttons, and routes each click, double-click and tab click through dispatch as a
- * closure that calls the matching TFormView method. Nothing on screen is changed by those handlers
- * directly. render() copies the model's state onto the widgets afterwards, writing only what
+ * panels and buttons, and routes clicks, double-clicks, page changes and the play list's keys
+ * through dispatch as closures that call the matching TFormView method or set its PageIndex. Those
+ * closures touch the model alone. Where Qt has already moved its own row or tab, by a key or the
+ * wheel, the handler tells the model where it went, so the next render keeps the move.
+ * render() copies the model's state onto the widgets afterwards, writing only what
  * differs from what is shown. layOut() places every widget from the model's Width and Height and
  * runs on each render, so a size change in the model moves the controls.
  */
@@ -12,10 +14,14 @@
 
 #include "text/cp932_convert.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tobira {
 namespace {
@@ -33,6 +39,38 @@
     if (label->toolTip() != tip)
         label->setToolTip(tip);
 }
+
+// Makes row the list's current and highlighted one; -1 clears the current row. Qt can make a row
+// current without highlighting it, when the list receives focus, so both are compared.
+void ShowRow(QListWidget* list, int row) {
+    const bool current = list->currentRow() == row;
+    if (!current || (row >= 0 && !list->item(row)->isSelected()))
+        list->setCurrentRow(row);
+}
+
+// Hands every key press of one widget to a function in place of the widget. The function passes on
+// to the widget what it does not handle itself. Owned by the widget it watches.
+class KeyPressFilter final : public QObject {
+  public:
+    using Handler = std::function<void(QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        handler_(static_cast<QKeyEvent&>(*event));
+        // Always true, or the widget would get the key a second time. A key that was ignored still
+        // reaches the parent widget, because Qt looks at the event's accepted flag as well.
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -76,23 +114,71 @@
     SpeedButtonNew = makeToggle("SpeedButtonNew", {}, order(MidiOrder::New));
     SpeedButtonRnd = makeToggle("SpeedButtonRnd", {}, order(MidiOrder::Rnd));
 
-    // The row is taken now and captured by value, so the dispatched closure holds no item pointer.
-    connect(ListBoxTitle, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = ListBoxTitle->row(item);
+    // The Tab key starts at the page tabs and then follows the screen from top to bottom, not the
+    // order in which the widgets were made.
+    QWidget* const stops[] = {SpeedButtonTxt,  SpeedButtonDoc,    SpeedButtonHed,
+                              SpeedButtonJump, ListBoxTitle,      SpeedButtonLst0,
+                              SpeedButtonLst1, SpeedButtonLst2,   SpeedButtonNor,
+                              SpeedButtonNew,  SpeedButtonRnd,    SpeedButtonBak,
+                              SpeedButtonNxt,  SpeedButtonSelect, SpeedButtonClose};
+    QWidget* previous = PageControl1;
+    for (QWidget* next : stops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
+    // Mouse and keyboard share these two. They take a row number, so the dispatched closure holds
+    // no item pointer.
+    auto chooseRow = [this](int row) {
         dispatch([this, row] { view_.ListBoxTitleClick(row); });
-    });
-    // Selects first, so SpeedButtonSelectClick acts on the entry that was double-clicked.
-    connect(ListBoxTitle, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = ListBoxTitle->row(item);
+    };
+    // Selects first, so SpeedButtonSelectClick acts on the entry that was picked.
+    auto playRow = [this](int row) {
         dispatch([this, row] {
             view_.ListBoxTitleClick(row);
             view_.SpeedButtonSelectClick();
         });
+    };
+    connect(ListBoxTitle, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(ListBoxTitle->row(item)); });
+    connect(ListBoxTitle, &QListWidget::itemDoubleClicked, this,
+            [this, playRow](QListWidgetItem* item) { playRow(ListBoxTitle->row(item)); });
+    // Not done through currentRowChanged, which also fires for focus, mouse presses and render().
+    new KeyPressFilter(ListBoxTitle, [this, chooseRow, playRow](QKeyEvent& key) {
+        // Start from the model's entry: on receiving focus Qt may have made the first row current.
+        ShowRow(ListBoxTitle, view_.ListBoxTitleItemIndex);
+        const int before = ListBoxTitle->currentRow();
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && before >= 0) {
+            key.accept();
+            // Holding the key down starts the entry once.
+            if (!key.isAutoRepeat())
+                playRow(before);
+            return;
+        }
+        // The list moves its row as Qt defines it, and the model follows. event() is public in
+        // QObject only.
+        static_cast<QObject*>(ListBoxTitle)->event(&key);
+        const int row = ListBoxTitle->currentRow();
+        if (row != before)
+            chooseRow(row);
     });
-    // Only the model's PageIndex changes here; the shown tab and the play list's visibility follow
-    // in render().
-    connect(PageControl1, &QTabBar::tabBarClicked, this,
-            [this](int page) { dispatch([this, page] { view_.PageIndex = page; }); });
+
+    // Only the model's PageIndex changes here; the play list's visibility follows in render().
+    auto openPage = [this](int page) {
+        dispatch([this, page] { view_.PageIndex = page; });
+    };
+    // A click on the bar beside the tabs reports -1 and changes nothing.
+    connect(PageControl1, &QTabBar::tabBarClicked, this, [openPage](int page) {
+        if (page >= 0)
+            openPage(page);
+    });
+    // The arrow keys and the wheel move the shown tab without a click. When render() moves it, the
+    // model already has that page and nothing is dispatched.
+    connect(PageControl1, &QTabBar::currentChanged, this, [this, openPage](int page) {
+        if (page != view_.PageIndex)
+            openPage(page);
+    });
     layOut();
 }
 
@@ -177,9 +263,7 @@
         if (ListBoxTitle->font() != font)
             ListBoxTitle->setFont(font);
     }
-    // An index of -1 clears the current row.
-    if (ListBoxTitle->currentRow() != view_.ListBoxTitleItemIndex)
-        ListBoxTitle->setCurrentRow(view_.ListBoxTitleItemIndex);
+    ShowRow(ListBoxTitle, view_.ListBoxTitleItemIndex);
     // The window colour while a play list is loaded, the button face otherwise.
     const QPalette::ColorRole role =
         view_.ListBoxTitleWindowColor ? QPalette::Base : QPalette::Button;
@@ -194,6 +278,10 @@
     const bool onPlayPage = view_.PageIndex == TFormView::kPlayPage;
     if (PageControl1->currentIndex() != view_.PageIndex)
         PageControl1->setCurrentIndex(view_.PageIndex);
+    // Hiding the focused list would pass the focus to a neighbouring button; the tabs take it, so
+    // the arrow keys go on changing pages.
+    if (!onPlayPage && ListBoxTitle->hasFocus())
+        PageControl1->setFocus();
     ListBoxTitle->setVisible(onPlayPage);
     // The document buttons belong to the play page: shown only while it is up.
     const std::pair<QToolButton*, const ButtonState*> documents[] = {
